The synthetic television test in TelevisionViewTest runs as one long case that changes the same world step by step, so a failure early on muddies everything after it. It also leaves questions unasked. What happens to the picture when a television camera is switched off? Do two render textures keep separate pictures? Who has the window once the cameras draw to the screen again while the player's camera is off? Please split it into separate cases that each start from a fresh room, keep every existing check, and cover those situations.

The present case builds a whole room inside its own body: the player's tagged camera, two cameras drawing into "TVScreen", a quad that shows that texture, and the set's own eye, which starts switched off. It then checks the starting state, switches the player's camera off, switches the set's eye on, raises a depth, and finally clears the target texture of each active camera. Every step inherits whatever the previous steps did to the world.

That sequence is the main weakness. An `ASSERT_TRUE` on `MainCameraView` that fails in the early part ends the case, so the depth change and the return to the screen are not tried at all. A reader of a late failure also has to replay the mutations in order to know which cameras are on and at what depth. These are separate rules about the same room, and they deserve separate cases.

The second weakness is coverage. Both television cameras stay on for the whole case, and both draw into the same texture. The picture changes hands only because `low.depth` goes from -1 to 3. So the case tells me that depth decides, but not that a camera has to be on, nor that the contest between depths is held separately for each texture.

With the present values, `low` sits at (-8, 3, -30) with depth -1 and the other camera at (8, 3, -30) with depth 0, so the picture starts at (8, 3, -30). After `low.depth = 3` it moves to (-8, 3, -30). An implementation that forgot to skip a switched-off camera would give the same two answers, so the present case could not catch it.

The new depth case repeats that first step and then switches off the object that holds `low`. Depth 3 is still the greatest number in the room, but that camera no longer counts, so the expected position returns to (8, 3, -30). When the other camera goes off too, the list of texture views must be empty. The same faulty implementation would keep answering (-8, 3, -30) after the first switch, and the case would fail.

With both cameras off I also want to pin what the screen itself reports. The documentation of `SceneDraw` says its `texture` is the material's main texture name, and that a shape whose texture has no camera drawing into it is drawn in its colour, as a screen that is off. The draw should therefore still name "TVScreen" when there is no texture view. That keeps the choice between picture and plain colour with the drawing code, not with the collection of shapes.

For separate textures, one more camera is enough. I place it at (4, 3, 12), point it at "HallScreen" and give it depth 5, deeper than either television camera. If depth were compared across all texture cameras, it would win the only view and "TVScreen" would lose its picture. The expected result is two views, with "TVScreen" still at (8, 3, -30) and "HallScreen" at (4, 3, 12).

The declaration of `TextureViews` ties its order to `TextureCameras`, and I have no reason to fix that order in this case. So I collect the positions into a `std::map` keyed by texture name and compare by name. I check the size of the returned vector first, because a map alone would hide two views for the same texture. This is what the `<map>` include is for.

The last case covers cameras handed back to the screen. The present check that nothing draws into the texture stays, and I add the other half of the story. With the player's camera and the set's eye both off, the window should go to the deepest camera that now draws to the screen. At depths -1 and 0, that is the one at (8, 3, -30).

That case can also say something about effects. The television cameras all have "Grain" switched on, and the opening comment of the tests says that texture views carry no screen effects. Once such a camera has the window, `CameraView::effects` should not be empty, because that field holds the camera's screen effects. This shows that the effect is really there to be left out of the texture view. I check only that the list is not empty, since its exact contents are not this test's concern.

For the shared set-up I considered a gtest fixture class, but the construction code would then move into a constructor or `SetUp`, and each object would need a member that is filled in later. A free function, `BuildTelevisionRoom`, that takes the world and returns a struct of references keeps the construction lines nearly as they are. Each case declares its own `engine::World` first, so the references stay valid for the whole case. Looking the objects up by name would not do, because `World::Find` returns active objects only and the set's eye begins switched off.

The lambda that makes television cameras has "TVScreen" built in, and it would be out of reach for the case with two textures. I turn it into a function, `AddTextureCamera`, which takes the texture name as well, so that the extra camera is made the same way as the two in the room. The second television camera was previously made without keeping a reference. The room now returns it as `high`, because the depth case has to switch it off.

The first case keeps its name, in case somebody runs it by that name, and it keeps the checks on the starting state. The checks on the set's eye taking the window move into their own case with the same order of switches: first the player's camera goes off and no view is expected, then the eye comes on and has the window at (0, 1.6, -14.8). The depth check now runs while the player's camera is on, which should not matter, because that camera does not draw into a texture.

I switch cameras off through `SetActive` on their objects, which is how this test already does it for the player's camera, and not through the component's enabled flag. The opening comment also needs to grow a little, so that it states the rules now covered: one picture per texture, held by the deepest camera that is on, and a screen that names its texture whether or not a camera draws into it. No production code has to change, since these expectations follow from the documented behaviour of the scene view.

@@ -1,12 +1,14 @@
 // The television in the window: cameras drawing into a render texture are texture views drawn
-// before the window's view, at the screen's shape and without screen effects, the deepest one
-// holding the picture; the screen's material names the texture; the window shows the main camera,
+// before the window's view, at the screen's shape and without screen effects, one for each
+// texture, the deepest camera that is on holding the picture; the screen's material names the
+// texture, whether or not a camera draws into it; the window shows the main camera,
 // or while it is off the television set's own eye, never a camera drawing into a texture. On the
 // Office's real content the security set names one texture throughout and hands the window to its
 // eye and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,34 @@
     return it == draws.end() ? nullptr : &*it;
 }
 
-TEST(TelevisionViewTest, TelevisionCamerasDrawIntoTheScreensTextureAndNeverIntoTheWindow) {
-    engine::World world;
+// Adds a camera at this world point that draws into a render texture, with a screen effect on.
+engine::Camera& AddTextureCamera(engine::World& world, const char* name, const char* texture, Vec3 at,
+                                 int depth) {
+    engine::GameObject& go = world.CreateObject(name);
+    go.transform().SetPosition(at);
+    engine::Camera& c = go.AddComponent<engine::Camera>();
+    c.targetTexture = texture;
+    c.depth = depth;
+    c.SetEffectEnabled("Grain", true);
+    return c;
+}
+
+// A room with a television: what the cases below switch on and off.
+struct TelevisionRoom {
+    engine::GameObject& eye;     // the player's camera, the main one
+    engine::Camera& low;         // draws into "TVScreen" at depth -1
+    engine::Camera& high;        // draws into "TVScreen" at depth 0
+    engine::GameObject& screen;  // shows "TVScreen"
+    engine::GameObject& setEye;  // the set's own camera, off at first
+};
+
+TelevisionRoom BuildTelevisionRoom(engine::World& world) {
     engine::GameObject& eye = world.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.AddComponent<engine::Camera>();
     eye.transform().SetPosition({0.0f, 1.0f, 0.0f});
-    const auto tvCamera = [&](const char* name, Vec3 at, int depth) -> engine::Camera& {
-        engine::GameObject& go = world.CreateObject(name);
-        go.transform().SetPosition(at);
-        engine::Camera& c = go.AddComponent<engine::Camera>();
-        c.targetTexture = "TVScreen";
-        c.depth = depth;
-        c.SetEffectEnabled("Grain", true);
-        return c;
-    };
-    engine::Camera& low = tvCamera("TVCamera2", {-8.0f, 3.0f, -30.0f}, -1);
-    tvCamera("TVCamera1", {8.0f, 3.0f, -30.0f}, 0);
+    engine::Camera& low = AddTextureCamera(world, "TVCamera2", "TVScreen", {-8.0f, 3.0f, -30.0f}, -1);
+    engine::Camera& high = AddTextureCamera(world, "TVCamera1", "TVScreen", {8.0f, 3.0f, -30.0f}, 0);
     engine::GameObject& screen = world.CreateObject("TVScreen");
     screen.transform().SetPosition({0.0f, 1.6f, -16.0f});
     engine::Renderer& glass = screen.AddComponent<engine::Renderer>();
@@ -57,6 +70,12 @@
     setEye.transform().SetPosition({0.0f, 1.6f, -14.8f});
     setEye.AddComponent<engine::Camera>();
     setEye.SetActive(false);
+    return {eye, low, high, screen, setEye};
+}
+
+TEST(TelevisionViewTest, TelevisionCamerasDrawIntoTheScreensTextureAndNeverIntoTheWindow) {
+    engine::World world;
+    BuildTelevisionRoom(world);
 
     ASSERT_TRUE(MainCameraView(world, 1.0f));
     EXPECT_EQ(MainCameraView(world, 1.0f)->position, (Vec3{0.0f, 1.0f, 0.0f})) << "the player's view has the window";
@@ -72,18 +91,60 @@
     const SceneDraw* shown = DrawAt(draws, {0.0f, 1.6f, -16.0f});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->texture, "TVScreen") << "the screen's draw names the picture it shows";
-
-    // The television takes the view: the player's camera goes off, the set's eye comes on.
-    eye.SetActive(false);
+}
+
+// The television takes the view: the player's camera goes off, the set's eye comes on.
+TEST(TelevisionViewTest, TheSetsEyeTakesTheWindowWhileThePlayersCameraIsOff) {
+    engine::World world;
+    const TelevisionRoom room = BuildTelevisionRoom(world);
+    room.eye.SetActive(false);
     EXPECT_FALSE(MainCameraView(world, 1.0f)) << "no camera drawing into a texture takes the window";
-    setEye.SetActive(true);
+    room.setEye.SetActive(true);
     ASSERT_TRUE(MainCameraView(world, 1.0f));
     EXPECT_EQ(MainCameraView(world, 1.0f)->position, (Vec3{0.0f, 1.6f, -14.8f}));
-    low.depth = 3;
+}
+
+// With every television camera off there is no picture, though the screen still names its texture.
+TEST(TelevisionViewTest, TheDeepestCameraThatIsOnHoldsThePicture) {
+    engine::World world;
+    const TelevisionRoom room = BuildTelevisionRoom(world);
+    room.low.depth = 3;
     EXPECT_EQ(TextureViews(world).at(0).camera.position, (Vec3{-8.0f, 3.0f, -30.0f}));
+    room.low.gameObject().SetActive(false);
+    const std::vector<TextureView> textures = TextureViews(world);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].camera.position, (Vec3{8.0f, 3.0f, -30.0f})) << "the camera still on takes over";
+    room.high.gameObject().SetActive(false);
+    EXPECT_TRUE(TextureViews(world).empty());
+    const std::vector<SceneDraw> draws = CollectSceneDraws(world);
+    const SceneDraw* dark = DrawAt(draws, room.screen.transform().position());
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(dark->texture, "TVScreen") << "a screen that is off keeps its texture's name";
+}
+
+TEST(TelevisionViewTest, EachTextureHoldsThePictureOfItsOwnCameras) {
+    engine::World world;
+    BuildTelevisionRoom(world);
+    AddTextureCamera(world, "HallCamera", "HallScreen", {4.0f, 3.0f, 12.0f}, 5);
+    const std::vector<TextureView> textures = TextureViews(world);
+    ASSERT_EQ(textures.size(), 2u);
+    std::map<std::string, Vec3> pictures;
+    for (const TextureView& t : textures) pictures[t.texture] = t.camera.position;
+    EXPECT_EQ(pictures["TVScreen"], (Vec3{8.0f, 3.0f, -30.0f})) << "a deeper camera elsewhere takes nothing";
+    EXPECT_EQ(pictures["HallScreen"], (Vec3{4.0f, 3.0f, 12.0f}));
+}
+
+TEST(TelevisionViewTest, CamerasBackOnTheScreenLeaveTheTextureAndMayTakeTheWindow) {
+    engine::World world;
+    const TelevisionRoom room = BuildTelevisionRoom(world);
+    room.eye.SetActive(false);
 
     for (engine::Camera* c : world.FindObjectsOfType<engine::Camera>()) c->targetTexture.clear();
     EXPECT_TRUE(TextureViews(world).empty()) << "back on the screen, nothing draws into the texture";
+    const std::optional<CameraView> window = MainCameraView(world, 1.0f);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->position, (Vec3{8.0f, 3.0f, -30.0f})) << "the deepest camera on the screen has the window";
+    EXPECT_FALSE(window->effects.empty()) << "in the window its screen effects show";
 }
 
 // The Office's security television on the real content.
